The tests for the January and March year lists and for the merged all-time list check the order one array element at a time, and each counts a wrestler's entries, or rules him out, with its own loop. A reader has to piece the expected ranking together from scattered lines, and a swap of two wrestlers shows up as separate failures that never display the order actually produced. Make these checks state the expected order as a whole and count entries in one consistent way. Everything checked today must still be checked just as strictly, including the condition on wins in the two-year count.

These tests are mostly about order: who leads the list, who stands below whom on equal wins, and what fills the remaining places. The January check spells this out as five separate comparisons of `list[0].rikisiID` to `list[4].rikisiID`, with a check on `list[3].wins` in between. The March check does the same for five entries, and the all-time list check for three. The order under test exists only as the sum of those lines, and the reader has to rebuild it by following the indices.

Failure output has the same problem. Suppose January put the wrestlers at positions 3 and 1 the wrong way round. `slot_at` and `id_of` turn positions 20, 3 and 1 into ids 5687, 5704 and 5706, so the expected start is 5687, 5704, 5706, 5000, 5001. Today the comparisons for `list[1]` and `list[2]` would each fail and report one pair of numbers, and nothing would say that the two entries are simply swapped. If a wrong entry came in at the top and pushed the others down, most of the comparisons would fail, again without showing the list.

The second repetition is counting. March declares `entries_of_9` and loops over the list to show that the wrestler at position 9 stands there once. The year-end test declares `his` and loops over the all-time list to show that the same wrestler stands there twice after two years. A third loop over `merged` asserts entry by entry that the retired leader 88888 is absent. All three ask how many entries hold a given id, and the third just expects zero.

I want each expected order written as one value. A helper, `first_ids`, returns the `rikisiID` of the first n entries as a vector, and a test compares that with a literal vector. For the January swap, a single comparison then fails, with 5687, 5706, 5704, 5000, 5001 on one side and 5687, 5704, 5706, 5000, 5001 on the other, so the swap is plain at once. With correct output both forms pass. For the year-end list the expected vector is 1, 5707, 2, because position 0 maps to id 5707.

Comparing whole `SaitashouTopEntry` values would be another way, but the tests do not state every field of every entry, and the struct would need an equality operator and a printer to give useful output. Comparing pairs of id and wins is tempting too, but it would add expectations that these tests do not state now, and this change is about how the checks read. So the checks on wins and age stay as their own comparisons beside the order: zero wins for the January filler, 41 and zero in March, 60 and age 29 in the all-time list.

For counting I use one helper, `entries_of`, but the loops are not quite the same. The March loop and the 88888 check look at the id alone, while the two-year count also requires `e.wins > 0`. If I applied that condition everywhere, a stray zero-win duplicate of the March leader would go unnoticed, and so would a zero-win entry for 88888. If I dropped it everywhere, the two-year count would depend on whether the all-time list may hold zero-win entries for a wrestler, which these lines do not settle. The helper therefore counts by id alone by default and takes a flag for entries with wins only.

The flag is used at just one call, the two-year count, and I label the argument there with its parameter name, because a bare `true` would say nothing to a reader. A separate function for that case would repeat the same loop for a single extra condition, so a defaulted parameter seems the better trade.

Replacing the loop of `EXPECT_NE` by a count of zero changes only the form of the check. Both look at all entries of `merged`, and both fail as soon as one of them is 88888. If there were two such entries, the present loop reports two failures without a position, while the new check reports one failure with the count 2. That is at least as informative, and the check is equally strict.

The comments have to follow the checks they explain. The remark about slot 704 standing below slot 706, and the one about zero-win wrestlers filling the rest in slot order, now describe parts of one vector, so they move above it. The remark that only present wrestlers' totals are merged fits best on the check that 88888 is absent, since that is the line that proves it.

The helpers index a fixed-size list, and the tests ask for five or three entries, so they stay well inside it. Nothing else needs to change: the data each test sets up and the calls to `nenkansaitashouhyoji` remain as they are. No new test case is needed either, because the rewritten checks pin down the same facts as before: the same ids at the same indices, the same wins and age, and the same three counts of one, zero and two.

@@ -43,6 +43,19 @@
     for (int e = 0; e < entries; ++e)
       fields_write(saitashou_top_entry_fields(), &list[e], reinterpret_cast<std::uint8_t*>(bytes.data()) + 40 * e);
     folder.write_file(rel, bytes);
+  }
+  // The rikisiIDs of the list's first n entries, in list order.
+  using Ids = std::vector<std::int32_t>;
+  static Ids first_ids(const SaitashouList& list, int n) {
+    Ids ids;
+    for (int e = 0; e < n; ++e) ids.push_back(list[e].rikisiID);
+    return ids;
+  }
+  // How many entries of the list hold this rikisiID: all of them, or only those with wins.
+  static int entries_of(const SaitashouList& list, std::int32_t id, bool with_wins_only = false) {
+    int n = 0;
+    for (const SaitashouTopEntry& e : list) n += e.rikisiID == id && (!with_wins_only || e.wins > 0) ? 1 : 0;
+    return n;
   }
   static SaitashouTopEntry listed(std::int32_t id, std::int32_t wins) {
     SaitashouTopEntry e{};
@@ -82,12 +95,10 @@
   nenkansaitashouhyoji();
   ASSERT_EQ(game_state, kGameStateRunning);
   SaitashouList list = list_of(kYearList);
-  EXPECT_EQ(list[0].rikisiID, id_of(slot_at(20)));
-  EXPECT_EQ(list[1].rikisiID, id_of(slot_at(3)));  // slot 704 below slot 706
-  EXPECT_EQ(list[2].rikisiID, id_of(slot_at(1)));
+  // On equal wins slot 704 (position 3) comes before slot 706 (position 1);
+  // zero-win wrestlers in slot order fill the rest.
+  EXPECT_EQ(first_ids(list, 5), (Ids{id_of(slot_at(20)), id_of(slot_at(3)), id_of(slot_at(1)), id_of(0), id_of(1)}));
   EXPECT_EQ(list[3].wins, 0);
-  EXPECT_EQ(list[3].rikisiID, id_of(0));  // zero-win wrestlers in slot order fill the rest
-  EXPECT_EQ(list[4].rikisiID, id_of(1));
 
   // March: a rising count moves up and stands once; a newcomer equalling an entry stands below it;
   // zero wins are never added; an entry taken out leaves an all-zero entry last.
@@ -106,16 +117,10 @@
   nenkansaitashouhyoji();
   list = list_of(kYearList);
   EXPECT_EQ(bytes_of(folder, kYearList).size(), 4000u);
-  EXPECT_EQ(list[0].rikisiID, id_of(slot_at(9)));
+  EXPECT_EQ(first_ids(list, 5), (Ids{id_of(slot_at(9)), id_of(slot_at(8)), 77777, id_of(slot_at(10)), 0}));
   EXPECT_EQ(list[0].wins, 41);
-  EXPECT_EQ(list[1].rikisiID, id_of(slot_at(8)));
-  EXPECT_EQ(list[2].rikisiID, 77777);
-  EXPECT_EQ(list[3].rikisiID, id_of(slot_at(10)));
   EXPECT_EQ(list[4].wins, 0);
-  EXPECT_EQ(list[4].rikisiID, 0);
-  int entries_of_9 = 0;
-  for (const SaitashouTopEntry& e : list) entries_of_9 += e.rikisiID == id_of(slot_at(9)) ? 1 : 0;
-  EXPECT_EQ(entries_of_9, 1);
+  EXPECT_EQ(entries_of(list, id_of(slot_at(9))), 1);
 }
 
 TEST_F(Saitashou, AStableIdOutsideTheStablesIsListedAsNone) {
@@ -158,20 +163,16 @@
   EXPECT_EQ(leader.wins, 60);
   EXPECT_EQ(leader.shared, 1);
   const SaitashouList merged = list_of(kAllTime);
-  EXPECT_EQ(merged[0].rikisiID, 1);
-  EXPECT_EQ(merged[1].rikisiID, id_of(slot_at(0)));  // only present wrestlers' totals
+  EXPECT_EQ(first_ids(merged, 3), (Ids{1, id_of(slot_at(0)), 2}));
   EXPECT_EQ(merged[1].wins, 60);
   EXPECT_EQ(merged[1].age, 29);
-  EXPECT_EQ(merged[2].rikisiID, 2);
-  for (const SaitashouTopEntry& e : merged) EXPECT_NE(e.rikisiID, 88888);
+  EXPECT_EQ(entries_of(merged, 88888), 0);  // only present wrestlers' totals
 
   // The next year's end adds the same wrestler again: once per year.
   year = 6;
   list_put(kYearList, SaitashouList{});
   nenkansaitashouhyoji();
-  int his = 0;
-  for (const SaitashouTopEntry& e : list_of(kAllTime)) his += e.rikisiID == id_of(slot_at(0)) && e.wins > 0 ? 1 : 0;
-  EXPECT_EQ(his, 2);
+  EXPECT_EQ(entries_of(list_of(kAllTime), id_of(slot_at(0)), /*with_wins_only=*/true), 2);
   EXPECT_EQ(bytes_of(folder, kLeaders).size(), 74u);
 }
 
